The tests for a series' stored "Data" value claim to check it field by field, but several compare only the flags byte, the total size and a few numbers at fixed offsets. A field that moves in both writing and reading would go unnoticed, although saved charts depend on this layout. Where those tests know the layout, they should compare the whole written value and say where it first differs. Reading also needs cover for an empty value, for every mix of positions, colours and labels, and for a value cut short at any byte. The program itself stays as it is.

The stored form of a series is a format that saved charts rest on, so these tests have to notice when a byte moves. What I find is uneven. The test with positions, colours, labels and Z values checks the flags byte, the total size, and two doubles at offsets 5 and 13. The horizontal test looks at offsets 0, 5 and 13, and the long label test looks at the flags and one length byte. The rest of each value is covered only by reading it back.

Reading back is a weak check of a layout, because the writer and the reader can drift together. If both start to put the Z value before the label, the round trip still succeeds and the size is the same. The new program then reads its own output happily and misreads every chart that was saved before with both labels and Z values. That is the failure I want these tests to catch.

The two labelled points show this with numbers. The first record starts at offset 5, with X at 5, Y at 13, the colour at 21, the label length at 25, the text "ten" at 26 and Z at 29. The second record follows at 37, and the whole value has 66 bytes. With Z and label swapped on both sides, the present checks see flags 7, size 66, 10.0 at offset 5 and 1.0 at offset 13, and all of them pass.

With a comparison of the whole value, the same swap fails at offset 25. The expected byte there is 3, the length of "ten", while the swapped writer puts the lowest byte of the double 100 there, which is 0. So I build the full expected value and compare it with what `WriteBytes` returns. This takes in the old flag, size and offset checks, so nothing that is checked today gets lost.

There is a second reason to give up reading at offsets. `GetD` indexes the vector without a bounds check and leaves it to the caller to keep `At + 8` inside. In the labelled test the size check is an `EXPECT_EQ`, so a value that is too short fails that check and the test then carries on into `GetD`. Reading past the end of a vector is undefined behaviour, so a short value could crash the test instead of reporting cleanly. Once whole values are compared, `GetD` has no caller left and can go.

To build the expected values I keep `Put32` and `PutD` and put one function on top of them. `MakeData` takes the flags and a list of points and lays out each record as X, Y, colour, label, further values, leaving out what the flags do not announce. That order is the one the labelled test already states in its comment. I prefer this to calling `WriteBytes` on a second series, because the expected bytes must not come from the code under test.

A plain `EXPECT_EQ` on two vectors tells me little when the value is long. The label test produces 5 + 8 + 1 + 255 = 269 bytes, and a printout of numbers does not show where the trouble starts. `SameBytes` therefore returns an assertion result with the first differing offset and both sizes. Given the order of the fields, that offset leads straight to the field at fault.

Two tests need their own treatment. On a horizontal series the Y value is the position and comes first, so `MakeData` would give the wrong order. I write that value out by hand as 0, 3, 5, 4 for the points (3, 0) and (4, 5), which also covers the second record that no byte check touches now.

The mark position test is the other one. I know that a position takes 34 bytes, but the surrounding lines do not state the order of the fields inside it, and I do not want to pin a guess. So I cut both positions out and compare the rest with the flags, the count and the two Y values. The size check becomes an `ASSERT_EQ`, because the offsets 13, 47 and 55 are only safe when the value really has 89 bytes. The contents are still checked by reading back, where I add the three coordinates that are ignored today: `ArrowFrom.X`, `ArrowTo.Y` and `LeftTop.X`.

The optional fields also deserve more than one mixture. Flags 7 shows that all three together work, but not that a colour without a position, or a label without a colour, is found at the right place. Eight combinations are few enough to loop over. For each one I build the bytes, read them, compare the points and write the series again. The written bytes must match the built ones, because position 10 differs from index 0, "ten" is not empty, and `clRed` already makes a new series store colours in the labelled test.

In that loop I check `InternalColor` only when the flags include colours. I have not seen stated what it returns for a series that holds no point colours at all, although `clDefault` is probably the answer. The comparison of the rewritten bytes covers that case anyway, since a series that gained colours would probably be written with flag 2 set.

Damaged input needs the same thoroughness. The expected behaviour is that a cut value raises `EReadError`, keeps the points that were read whole and closes the update block. A handful of chosen cuts cannot show that no field boundary is special. I take two points with position, colour, label and one Z value, which make 72 bytes, and read every shorter length from 0 to 71. The first record ends at 37, so a cut at 30, inside its Z value, must keep no point, while cuts at 37 and at 50 must keep one.

Each series in that loop needs its own Z list, otherwise the Z bytes would have nowhere to go, and it starts with a point of 42 so that a leftover is noticed. Where one point is kept I also compare its position, label and Z value, because a bare count would accept a point that is only half filled. After the loop the uncut value is read once and must give two points, which proves that the cuts cause the errors and not a mistake in the bytes. I assert nothing about mark positions there, since none are stored.

The smallest value is the last gap. The empty series test checks that five zero bytes are written, yet it never reads them. I give `R` a point, read those five bytes and expect a count of 0. Nothing changes outside the tests, so what remains is to run them. The one assumption I would look at first if something fails is that a colour is stored as its plain 32-bit value, low byte first like the count, which the four bytes it takes make very likely.

@@ -1,5 +1,6 @@
 // The stored form of a series: the "Data" bytes field by field, round trips through the
-// form streaming (points, several data sources, custom axes) and damaged "Data" values.
+// form streaming (points, several data sources, custom axes), damaged "Data" values and a value
+// cut short at every byte.
 #include "platform/classes/Units.h"
 #include "platform/forms/Forms.h"
 #include "platform/graphics/Graphics.h"
@@ -49,14 +50,44 @@
     for (int I = 0; I < 8; ++I)
         B.push_back(Byte(U >> (8 * I)));
 }
-double GetD(const Bytes& B, size_t At) {
-    // Inverse of PutD, reading eight bytes starting at At; the caller must keep At + 8 within B.
-    uint64_t U = 0;
-    for (int I = 0; I < 8; ++I)
-        U |= uint64_t(B[At + I]) << (8 * I);
-    double V;
-    std::memcpy(&V, &U, 8);
-    return V;
+
+// One point as a "Data" value stores it. Further holds its values in the lists after X and Y.
+struct StoredPoint {
+    double X;
+    double Y;
+    TColor Color;
+    String Label;
+    std::vector<double> Further;
+};
+
+// The whole "Data" value of a series with vertical values, built without the code under test:
+// flags, count, then for each point X (flag 1), Y, colour (flag 2), label length and text (flag 4)
+// and the further values. Mark positions (flag 8) are left out.
+Bytes MakeData(int Flags, const std::vector<StoredPoint>& Points) {
+    Bytes B{Byte(Flags)};
+    Put32(B, static_cast<uint32_t>(Points.size()));
+    for (const StoredPoint& P : Points) {
+        if (Flags & 1) PutD(B, P.X);
+        PutD(B, P.Y);
+        if (Flags & 2) Put32(B, static_cast<uint32_t>(P.Color));
+        if (Flags & 4) {
+            B.push_back(Byte(P.Label.size()));
+            B.insert(B.end(), P.Label.begin(), P.Label.end());
+        }
+        for (double V : P.Further)
+            PutD(B, V);
+    }
+    return B;
+}
+
+// Compares two values and names the first offset at which they differ, which tells the field.
+::testing::AssertionResult SameBytes(const Bytes& Got, const Bytes& Want) {
+    if (Got == Want) return ::testing::AssertionSuccess();
+    size_t At = 0;
+    while (At < Got.size() && At < Want.size() && Got[At] == Want[At])
+        ++At;
+    return ::testing::AssertionFailure() << "first difference at offset " << At << "; "
+                                         << Got.size() << " bytes, expected " << Want.size();
 }
 
 // S is the series that gets written and R the one read back into; both start empty with no owner
@@ -89,7 +120,12 @@
     S->ForceSaveData = true;
     EXPECT_TRUE(S->IsDataStored());
     // A flags byte of 0 followed by a four-byte count of 0 gives five bytes.
-    EXPECT_EQ(WriteBytes(S.get()), (Bytes{0, 0, 0, 0, 0}));
+    const Bytes B = WriteBytes(S.get());
+    EXPECT_EQ(B, (Bytes{0, 0, 0, 0, 0}));
+    // Reading those five bytes raises nothing and takes away the point R had.
+    R->Add(42);
+    ReadBytes(R.get(), B);
+    EXPECT_EQ(R->Count(), 0);
 }
 
 TEST_F(SeriesStream, PointsWithIndexPositionsStoreOnlyTheirValues) {
@@ -125,22 +161,49 @@
     Z->TempValue = 200;
     S->AddXY(20, 2, String(), clDefault);
     const Bytes B = WriteBytes(S.get());
-    EXPECT_EQ(B[0], 1 | 2 | 4) << "tfNoMandatory, tfColor, tfLabel";
-    // X, Y, colour, label length and text, Z.
-    EXPECT_EQ(B.size(), 5u + (8 + 8 + 4 + 1 + 3 + 8) + (8 + 8 + 4 + 1 + 0 + 8));
-    // X of the first point starts after the five header bytes and Y eight bytes later, at offset
-    // 13.
-    EXPECT_EQ(GetD(B, 5), 10.0);
-    EXPECT_EQ(GetD(B, 13), 1.0);
+    // X, Y, colour, label length and text, Z: 5 + 32 + 29 bytes.
+    const Bytes Want = MakeData(1 | 2 | 4, {StoredPoint{10, 1, clRed, "ten", {100.0}},
+                                            StoredPoint{20, 2, clDefault, "", {200.0}}});
+    EXPECT_TRUE(SameBytes(B, Want)) << "tfNoMandatory, tfColor, tfLabel";
     ReadBytes(R.get(), B);
     ASSERT_EQ(R->Count(), 2);
+    EXPECT_EQ(R->GetxValue(0), 10);
+    EXPECT_EQ(R->GetyValue(0), 1);
     EXPECT_EQ(R->GetxValue(1), 20);
+    EXPECT_EQ(R->GetyValue(1), 2);
+    EXPECT_EQ(R->GetXLabel(1), "");
     EXPECT_EQ(R->GetXLabel(0), "ten");
     EXPECT_EQ(R->InternalColor(0), clRed);
     EXPECT_EQ(R->InternalColor(1), clDefault);
     // Index 2 is the Z list, which comes after X and Y.
     EXPECT_EQ(R->ValuesList()->Get(2)->GetValue(0), 100);
     EXPECT_EQ(R->ValuesList()->Get(2)->GetValue(1), 200);
+}
+
+TEST_F(SeriesStream, EveryMixOfPositionsColoursAndLabels) {
+    // The first point needs each optional field: its position is not its index, it has a colour of
+    // its own and a label. So the series read from a mix is written with the same flags again.
+    const std::vector<StoredPoint> Points = {StoredPoint{10, 5, clRed, "ten", {}},
+                                             StoredPoint{20, 7, clDefault, "", {}}};
+    for (int Flags = 0; Flags < 8; ++Flags) {
+        const Bytes Data = MakeData(Flags, Points);
+        TChartSeries T(nullptr);
+        ReadBytes(&T, Data);
+        ASSERT_EQ(T.Count(), 2) << "flags " << Flags;
+        for (Integer I = 0; I < 2; ++I) {
+            const StoredPoint& P = Points[static_cast<size_t>(I)];
+            // Without stored positions the points stand at their indexes.
+            const double X = (Flags & 1) ? P.X : double(I);
+            const String Label = (Flags & 4) ? P.Label : String();
+            EXPECT_EQ(T.GetxValue(I), X) << "flags " << Flags << ", point " << I;
+            EXPECT_EQ(T.GetyValue(I), P.Y) << "flags " << Flags << ", point " << I;
+            EXPECT_EQ(T.GetXLabel(I), Label) << "flags " << Flags << ", point " << I;
+            if (Flags & 2) {
+                EXPECT_EQ(T.InternalColor(I), P.Color) << "flags " << Flags << ", point " << I;
+            }
+        }
+        EXPECT_TRUE(SameBytes(WriteBytes(&T), Data)) << "flags " << Flags;
+    }
 }
 
 TEST_F(SeriesStream, ContentTests) {
@@ -174,9 +237,10 @@
     const String Long(300, 'a');
     S->Add(1, Long);
     const Bytes B = WriteBytes(S.get());
-    // Flags 4 is labels alone: no X, so the length byte follows the single Y at offset 5 + 8.
-    ASSERT_EQ(B[0], 4);
-    EXPECT_EQ(B[5 + 8], 255);
+    // Flags 4 is labels alone: no X, so the length byte 255 follows the single Y at offset 5 + 8
+    // and the 255 characters end the value.
+    const Bytes Want = MakeData(4, {StoredPoint{0, 1, clDefault, Long.substr(0, 255), {}}});
+    EXPECT_TRUE(SameBytes(B, Want));
     ReadBytes(R.get(), B);
     EXPECT_EQ(R->GetXLabel(0), Long.substr(0, 255));
 }
@@ -189,10 +253,12 @@
     const Bytes B = WriteBytes(S.get());
     // On a horizontal series the Y value is the position, so flags 1 stores it and it is written
     // before X.
-    ASSERT_EQ(B[0], 1);
-    EXPECT_EQ(GetD(B, 5), 0.0) << "Y, the position, first";
-    // The first point is (3, 0): its Y of 0 sits at offset 5 and its X of 3 at offset 13.
-    EXPECT_EQ(GetD(B, 13), 3.0);
+    Bytes Want{1};
+    Put32(Want, 2);
+    // The points (3, 0) and (4, 5) each give their Y and then their X.
+    for (double V : {0.0, 3.0, 5.0, 4.0})
+        PutD(Want, V);
+    EXPECT_TRUE(SameBytes(B, Want)) << "Y, the position, first";
     ReadBytes(R.get(), B);
     ASSERT_EQ(R->Count(), 2);
     EXPECT_EQ(R->GetxValue(0), 3);
@@ -218,7 +284,14 @@
     // position.
     ASSERT_EQ(B[0], 8);
     // Point 0 has no custom position but still takes 34 bytes: 5 + 2 * 42 = 89 bytes in all.
-    EXPECT_EQ(B.size(), 5u + 2 * (8 + 34));
+    ASSERT_EQ(B.size(), 5u + 2 * (8 + 34));
+    // The positions fill the offsets 13 to 46 and 55 to 88. Without them the flags, the count and
+    // the two Y values remain; the later one is cut out first, so the offsets of the other hold.
+    Bytes Rest = B;
+    Rest.erase(Rest.begin() + 55, Rest.end());
+    Rest.erase(Rest.begin() + 13, Rest.begin() + 47);
+    EXPECT_TRUE(SameBytes(Rest, MakeData(8, {StoredPoint{0, 1, clDefault, "", {}},
+                                             StoredPoint{1, 2, clDefault, "", {}}})));
     ReadBytes(R.get(), B);
     // L is taken once and checked again after Clear, so the positions object itself outlives the
     // clearing.
@@ -228,9 +301,12 @@
     TSeriesMarkPosition* Q = L->Get(1);
     EXPECT_TRUE(Q->Custom);
     EXPECT_TRUE(Q->ArrowFix);
+    EXPECT_EQ(Q->ArrowFrom.X, 1);
     EXPECT_EQ(Q->ArrowFrom.Y, 2);
     EXPECT_EQ(Q->ArrowTo.X, 3);
+    EXPECT_EQ(Q->ArrowTo.Y, 4);
     EXPECT_EQ(Q->Height, 20);
+    EXPECT_EQ(Q->LeftTop.X, 5);
     EXPECT_EQ(Q->LeftTop.Y, 6);
     EXPECT_EQ(Q->Width, 30);
     // Clearing the series forgets the positions.
@@ -300,6 +376,34 @@
     }
 }
 
+TEST_F(SeriesStream, DataCutAtAnyByteKeepsTheWholePoints) {
+    const StoredPoint First{10, 1, clRed, "ten", {100.0}};
+    const StoredPoint Second{20, 2, clLime, "twenty", {200.0}};
+    const Bytes Whole = MakeData(1 | 2 | 4, {First, Second});
+    // The value of the first point alone is as long as the part of Whole that ends with it.
+    const size_t FirstEnds = MakeData(1 | 2 | 4, {First}).size();
+    for (size_t Size = 0; Size < Whole.size(); ++Size) {
+        Bytes Cut = Whole;
+        Cut.resize(Size);
+        TChartSeries T(nullptr);
+        auto* Z = new TChartValueList(&T, "Z");
+        T.Add(42); // never among the points kept
+        EXPECT_THROW(ReadBytes(&T, Cut), EReadError) << Size << " bytes";
+        EXPECT_EQ(T.UpdateCount(), 0) << Size << " bytes";
+        const Integer Kept = Size < FirstEnds ? 0 : 1;
+        EXPECT_EQ(T.Count(), Kept) << Size << " bytes";
+        if (Kept == 1 && T.Count() == 1) {
+            EXPECT_EQ(T.GetxValue(0), 10) << Size << " bytes";
+            EXPECT_EQ(T.GetXLabel(0), "ten") << Size << " bytes";
+            EXPECT_EQ(Z->GetValue(0), 100) << Size << " bytes";
+        }
+    }
+    // The uncut value reads without an error, so the errors above come from the cuts.
+    (void)new TChartValueList(R.get(), "Z");
+    ReadBytes(R.get(), Whole);
+    EXPECT_EQ(R->Count(), 2);
+}
+
 // ---- Through the form streaming ----------------------------------------------------------------
 
 class SeriesLayout : public ::testing::Test {
